The tests for unconfirmed withdrawals leave two situations out. The kill-and-restart case covers just a garbled reply to a withdrawal the server paid, so nothing checks a restart after a late reply, or after a request that was never paid. No case has an earlier withdrawal of the same amount in the server's history, where a wrong match would debit the player for money never sent. Cover both, the second with and without a restart. Wherever a test settles on a final count of withdrawals, also check the amount, tickets and balance of each withdrawal row.

These tests guard one promise: the balance drops once exactly when the cash server's history holds the withdrawal. A wrong decision either takes a player's money for nothing or pays a withdrawal without debiting it. So I want the cases to cover the situations in which the decision can go wrong, not just the easiest one to set up.

The parameterised test already runs three faults, `garble`, `late` and `never`, and `serverPays` says what the outcome must be. The kill test does not share them. It calls `garbleNextCashReplies("require_withdraw", 1)` directly and expects 0.7 yuan, one row and one paid withdrawal. An implementation that simply debits every pending withdrawal at the next start would pass that test.

The second gap is in the matching itself. `PendingWithdrawal` has no identifier to look up in the history. Its record keeps `seen`, the number of entries of the same amount when the request was made, and one more entry means the withdrawal was paid. The present expectations never go above one paid withdrawal, and none has an earlier payment in the history while another withdrawal is pending. A comparison that ignored `seen` and asked whether any entry of that amount exists would go unnoticed.

For the restart I reuse the existing fault cases instead of writing two more kill tests. The kill test becomes a `TEST_P` on `UnknownWithdrawalTest`, and the code that injects the fault moves into a `breakReply` helper that both parameterised tests call. The suite is already instantiated, and googletest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the file. The `serverPays` field then supplies the expected count after the restart.

The timing holds for all three faults. The kill test waits 8 seconds after the press, and `kReplyTimeoutSeconds` is 10. With `never` and `late` the request has therefore not timed out, and the withdrawal is still pending when the run ends. With `garble` the reply is unreadable early, but `get_withdraw_config` is set to fail, so no answer from the server can decide it. The assertion that it is still waiting, the balance of 1 yuan and the zero rows before the kill hold in each case.

The late case also sends its reply after the restart, since the extra delay is 12 seconds and the desktop SDK lives on into the next run. No caller from the old run waits for it any more, and `NetCashManager` says that such a reply goes to the next waiting caller of its action or to nobody. No withdrawal is requested in the second run, so it should change nothing. This is worth exercising, because a second debit from a stray reply is exactly what the ledger row count would reveal.

For the earlier withdrawal of the same amount, I considered pressing the button twice on the one tier. That would depend on how the server treats the tier's requirements after a payment and on which tier the page chooses next, and neither belongs to this test. Instead I let the first withdrawal succeed normally and then call `PendingWithdrawal::Begin` for the same amount without sending a request. This is the state a kill leaves behind between storing the record and sending the request, and the record is documented as stored before the request goes out.

With values, the player starts with 1 yuan, which is 10000 tickets, and the tier takes 0.30 yuan, which is 3000. After the first payment the balance is 7000, and the history holds one entry. The second record must then have `seen` equal to 1. When the server's history comes back with that same single entry, the pending withdrawal must end with the balance still at 7000 and one withdrawal row. A match that ignored `seen` would debit again and leave 4000, and the new cases would fail on the balance and on the row count.

I also want the positive side of the count, or a matcher that always answers no would look correct here. Copying the real history and appending its own first entry gives two entries of the amount, and `InHistory` must then answer true for the stored record. Copying an entry from the server avoids constructing one by hand, so the test does not depend on which fields a history entry has.

The same pending state is then taken through a restart in a second case. This checks that `seen` is really part of what is stored, because a count recomputed or lost at the next start would go wrong there. Both cases share a helper that makes the first payment and leaves the second withdrawal pending, and both kill scenarios share a `startAgain` helper for the restart, the account check and the wait for the game screen's own request.

The checks on the outcome are repeated in several places as a balance, a row count and a server count. The kind of a row is what `withdrawalRows` counts, so a row with a wrong amount is caught just indirectly, through the ledger sum. I gather the checks in `expectWithdrawn`, which takes the number of withdrawals and also compares each withdrawal row: -0.3 yuan, -3000 tickets and the balance after the change. It ends with `expectLedgerClean`, so no present check is lost.

For a `never` case, `expectWithdrawn(0)` demands 10000 tickets, no withdrawal row and an empty history, as the present lines do. For a paid case, `expectWithdrawn(1)` demands 7000 tickets and one row whose own balance reads 7000. The amounts come from two constants, `kStartYuan` and `kTierYuan`, so the expected numbers follow from the starting balance and the tier rather than from a separately written 0.7.

The refusal test checks the balance and the rows, but it never asks the server afterwards. I let it fetch the configuration once more and apply the same helper with a count of zero. A failing call is probably turned away before the service performs it, in contrast to a garbled one, which is documented as done. The history should therefore be empty and the later configuration should decide nothing.

I leave the not-paid tip out of the restart cases. What matters after a kill is that the withdrawal is no longer pending and that the server, the balance and the ledger agree. In the same-run case with an earlier withdrawal I do expect `kTipNotPaid` once, because the player is still there to read it, and the present fault test already establishes that tip for an unpaid withdrawal decided from the history.

@@ -1,7 +1,8 @@
 // A withdrawal whose reply is cut short, late or never comes is confirmed
 // with the cash server, never guessed: the balance drops once exactly when
 // the server's history has the withdrawal and stays when it has not, also
-// when the game is killed between the request and its confirmation.
+// when the game is killed between the request and its confirmation, and also
+// when the history already holds an earlier withdrawal of the same amount.
 #include <gtest/gtest.h>
 
 #include "CashPagesFixture.h"
@@ -14,6 +15,9 @@
 
 class WithdrawalConfirmTest : public CashPagesFixture {
  protected:
+  static constexpr float kStartYuan = 1.0f;  // the balance ready() gives
+  static constexpr float kTierYuan = 0.3f;   // the amount of the tier below
+
   std::string tiers() const override {
     return R"({"conditionList": [
       {"id": 1, "amount": "0.30", "total_num": 2,
@@ -33,7 +37,7 @@
     NetServe::This()->BindWX(c.wxOpenId, c.wxAccessToken, c.wxNickName, c.wxHeadUrl, [&](bool ok) { bound = ok; });
     settle();
     ASSERT_TRUE(bound);
-    GameContral::This()->AddMoney(1.0f, LedgerKind::TestPanel);
+    GameContral::This()->AddMoney(kStartYuan, LedgerKind::TestPanel);
     for (const auto& d : PopUpPanel::This()->node()->children())
       if (d->activeSelf() && d->name() != "Idle") PopUpPanel::This()->Close(d.get());
     showPage();
@@ -51,6 +55,47 @@
     auto check = MoneyLedger::CheckRows(MoneyLedger::Rows(), UserData::redTicket);
     EXPECT_TRUE(check.addsUp()) << check.Text();
   }
+  // The server, the balance and the ledger agree on this many withdrawals of
+  // the tier since ready(), each with a row of its own amount.
+  void expectWithdrawn(int times) {
+    const int tickets = Utils::YuanToHB(kTierYuan);
+    int balance = Utils::YuanToHB(kStartYuan);
+    for (const LedgerRow& r : MoneyLedger::Rows()) {
+      if (r.kind != LedgerKind::Withdrawal) continue;
+      balance -= tickets;
+      EXPECT_FLOAT_EQ(r.yuan, -kTierYuan);
+      EXPECT_EQ(r.tickets, -tickets);
+      EXPECT_EQ(r.balance, balance);
+    }
+    EXPECT_EQ(withdrawalRows(), times);
+    EXPECT_EQ(serverPaid(), times);
+    EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(kStartYuan) - times * tickets);
+    expectLedgerClean();
+  }
+  // One withdrawal paid, and a second of the same amount stored whose request
+  // never goes out.
+  void leaveSecondPending() {
+    ready();
+    page->NewTx();
+    settle();
+    ASSERT_FALSE(PendingWithdrawal::Waiting());
+    expectWithdrawn(1);
+    PendingWithdrawal::Begin("1", kTierYuan);
+    const auto record = PendingWithdrawal::Stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->seen, 1);
+  }
+  // Kills the game and starts it again up to the game screen's own ask.
+  void startAgain() {
+    restartRun();
+    sdk().failNextCashCalls("get_withdraw_config", 0);  // the server answers again
+    open();
+    bool in = false;
+    NetServe::This()->GetUserInfo([&](bool ok) { in = ok; });
+    settle();
+    ASSERT_TRUE(in);
+    settle(6);  // the game screen's ask is answered (again, once the account is confirmed)
+  }
 };
 
 struct UnknownCase {
@@ -58,15 +103,22 @@
   bool serverPays;    // whether the cash server did pay it
 };
 
-class UnknownWithdrawalTest : public WithdrawalConfirmTest, public ::testing::WithParamInterface<UnknownCase> {};
+class UnknownWithdrawalTest : public WithdrawalConfirmTest, public ::testing::WithParamInterface<UnknownCase> {
+ protected:
+  // Makes the next withdrawal's reply go wrong as the case says.
+  void breakReply() {
+    const std::string fault = GetParam().fault;
+    if (fault == "garble") sdk().garbleNextCashReplies("require_withdraw", 1);
+    if (fault == "late") sdk().setCashExtraDelay("require_withdraw", 12);
+    if (fault == "never") sdk().setCashNeverAnswers("require_withdraw", true);
+  }
+};
 
 TEST_P(UnknownWithdrawalTest, IsDebitedOnceExactlyWhenTheServerHasIt) {
   const UnknownCase c = GetParam();
   ready();
   const std::string fault = c.fault;
-  if (fault == "garble") sdk().garbleNextCashReplies("require_withdraw", 1);
-  if (fault == "late") sdk().setCashExtraDelay("require_withdraw", 12);
-  if (fault == "never") sdk().setCashNeverAnswers("require_withdraw", true);
+  breakReply();
 
   page->NewTx();
   settle();
@@ -81,23 +133,18 @@
   advance(Zt::NetCashManager::kReplyTimeoutSeconds + 1);  // the time-out, then the server's word
   advance(3);                                              // the late reply comes too, to nobody
   EXPECT_FALSE(PendingWithdrawal::Waiting());
-  EXPECT_EQ(serverPaid(), c.serverPays ? 1 : 0);
-  EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(c.serverPays ? 0.7f : 1.0f));
-  EXPECT_EQ(withdrawalRows(), c.serverPays ? 1 : 0);
+  expectWithdrawn(c.serverPays ? 1 : 0);
   EXPECT_EQ(buttonLine(), "立即提现");
   EXPECT_EQ(tips(PendingWithdrawal::kTipNotPaid), c.serverPays ? 0 : 1);
   if (c.serverPays) {
     EXPECT_TRUE(PopUpPanel::This()->IsShown(PopUpPanel::kReward));
   }
-  expectLedgerClean();
 
   if (!c.serverPays) {  // the service is back: the next press withdraws
     sdk().setCashNeverAnswers("require_withdraw", false);
     page->NewTx();
     settle();
-    EXPECT_EQ(serverPaid(), 1);
-    EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(0.7f));
-    EXPECT_EQ(withdrawalRows(), 1);
+    expectWithdrawn(1);
   }
 }
 
@@ -106,9 +153,10 @@
                                            UnknownCase{"never", false}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
-TEST_F(WithdrawalConfirmTest, AKillBeforeTheConfirmationConfirmsAtTheNextStart) {
+TEST_P(UnknownWithdrawalTest, AKillBeforeTheConfirmationConfirmsAtTheNextStart) {
+  const UnknownCase c = GetParam();
   ready();
-  sdk().garbleNextCashReplies("require_withdraw", 1);
+  breakReply();
   sdk().failNextCashCalls("get_withdraw_config", 1000);  // the server's word does not come in this run
   page->NewTx();
   settle(8);
@@ -116,23 +164,13 @@
   EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(1.0f));
   EXPECT_EQ(withdrawalRows(), 0);
 
-  restartRun();  // killed: the next start finds the withdrawal pending
-  sdk().failNextCashCalls("get_withdraw_config", 0);  // and the server answering again
-  open();
-  bool in = false;
-  NetServe::This()->GetUserInfo([&](bool ok) { in = ok; });
-  settle();
-  ASSERT_TRUE(in);
-  settle(6);  // the game screen's ask is answered (again, once the account is confirmed)
-  EXPECT_FALSE(PendingWithdrawal::Waiting());
-  EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(0.7f));
-  EXPECT_EQ(withdrawalRows(), 1);
-  EXPECT_EQ(serverPaid(), 1);
-  expectLedgerClean();
+  startAgain();  // killed: the next start finds the withdrawal pending
+  EXPECT_FALSE(PendingWithdrawal::Waiting());
+  expectWithdrawn(c.serverPays ? 1 : 0);
   // Later configurations decide nothing again.
   GameContral::This()->SendGetTixianConfigToServer();
   settle();
-  EXPECT_EQ(withdrawalRows(), 1);
+  expectWithdrawn(c.serverPays ? 1 : 0);
 }
 
 TEST_F(WithdrawalConfirmTest, ARefusalEndsThePendingWithdrawalWithTheServersMessage) {
@@ -144,6 +182,33 @@
   EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(1.0f));
   EXPECT_EQ(tips("服务器繁忙，请稍后再试"), 1);
   EXPECT_EQ(withdrawalRows(), 0);
+  // The server's history, asked for afterwards, says the same.
+  GameContral::This()->SendGetTixianConfigToServer();
+  settle();
+  expectWithdrawn(0);
+}
+
+TEST_F(WithdrawalConfirmTest, AnEarlierWithdrawalOfTheSameAmountIsNotTakenForThePendingOne) {
+  leaveSecondPending();
+  const auto history = UserData::TXConfigsInfos.withdrawHistory;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(PendingWithdrawal::InHistory(history));
+  auto twice = history;  // one entry more than before the request: paid
+  twice.push_back(history.front());
+  EXPECT_TRUE(PendingWithdrawal::InHistory(twice));
+
+  PendingWithdrawal::Confirm();
+  settle(1);
+  EXPECT_FALSE(PendingWithdrawal::Waiting());
+  EXPECT_EQ(tips(PendingWithdrawal::kTipNotPaid), 1);
+  expectWithdrawn(1);
+}
+
+TEST_F(WithdrawalConfirmTest, AnEarlierWithdrawalIsToldApartAfterAKillToo) {
+  leaveSecondPending();
+  startAgain();  // killed between the record and its request
+  EXPECT_FALSE(PendingWithdrawal::Waiting());
+  expectWithdrawn(1);
 }
 
 }  // namespace
